The audio mix benchmark times only the even case, where both sides deliver one stream buffer and the capture thread takes it at once. Two situations that cost differently go unmeasured: a near side without a device, and catching up after the capture thread has stalled for several seconds. Please cover both, each compared in the closing summary with copying the same amount of sound. A run of the recording step that loses sound should be reported as an error, not as a throughput. The summary should leave out comparisons whose benchmarks did not run. Existing benchmark names and what they measure stay.

The benchmark exists to say how the capture thread's audio step compares with plain copying of the same bytes. At present it answers that for one situation. Each iteration of BM_RingWriteDrainAndMix moves capturedEnd on by one block, writes 48,000 bytes to the far side and 48,000 to the near side, and calls DrainAndMix once. The rings therefore never hold more than about one stream buffer per side, and both sides always carry real sound.

A recording meets at least two other situations. A side whose device is gone is kept in step by its writer through FillSilenceUntil, so its ring is filled without a block to copy from. After a stall, the rings hold seconds of sound, and since a chunk is capped at kMaxChunkBytes, the backlog leaves over several pictures. The second case also works on far more memory, so its throughput may differ from the even case for cache reasons alone. Neither can be read off the present figures.

I want to reuse the present body for the new cases, because the setup of sides, writers, mixer and packet memory is the same for all three. The body becomes RunStep, with the number of blocks per side and whether the near side has a device as parameters. BM_RingWriteDrainAndMix stays as a one-line caller, so its name is the same for anyone who filters on it. Copying the setup into two more functions would work too, but three copies of the same time line arithmetic would soon drift apart.

The delicate point is to keep the existing measurement as it is. A simple way to clear a backlog would be to call DrainAndMix until it returns 0, but that adds an empty call to every iteration of the even case. I compute the number of pictures instead, as the bytes per side divided by kMaxChunkBytes and rounded up. For one block that is (48,000 + 1,023,999) / 1,024,000, which is 1, so the even case still makes exactly one call. What it gains is two loop counters and a branch on nearDevice, which is negligible next to moving 96,000 bytes.

For the stall I choose 32 blocks per side, which is 1,536,000 bytes or eight seconds. The picture count is then 2: the first chunk takes 1,024,000 bytes and the second takes the remaining 512,000. That is well above the 80 ms below which the mixer waits for more, so each iteration should start with empty rings. The size has to lie between two limits: above one chunk, or it would not show the split, and within the 2,000,000 bytes of AudioRing::kSize, or the ring would refuse blocks. Two static_asserts next to the constant hold it there if either limit ever changes.

The near side without a device gets FillSilenceUntil(capturedEnd) where it would otherwise get Write. Both sides thus reach the same moment in every iteration, and the mixer has no reason to wait for one of them. I still count 2 * kBlock bytes per block in this case. The silence is sound of that length in the ring and in the file, and the closing figure is CPU time per quarter second of call sound, so the same count keeps the lines comparable.

The baseline needs the same care. The present BM_Memcpy copies 96,000 bytes, which suits one step but not a backlog. Dividing the stall's rate by the rate of a small copy that probably stays in cache would blame the mixer for the cost of touching more memory. CopyBlocks therefore takes the number of blocks: BM_Memcpy passes 1 and still copies 96,000 bytes, while BM_MemcpyStall passes kStallBlocks and copies 3,072,000. Each comparison then keeps the promise of copying the same bytes.

A benchmark that loses sound can look faster than one that works, because a full ring refuses a block whole and copies nothing. With one block per iteration this was a remote worry, but with eight seconds queued it is a real way to get a wrong figure. CallSide::stats() already gives what is needed: lost() adds up gap silence, dropped sound and sound skipped as late. It leaves out idleSilence, so the silence standing in for the missing near device does not count as a loss.

When either side reports a loss after the loop, RunStep calls SkipWithError and returns before SetBytesProcessed. The run then shows an error and has no bytes_per_second counter, so the reporter stores no rate for it. The check sits outside the timed loop and costs nothing in the measurement. In the cases as designed it should not trigger, since every block follows directly on the one before it and the first begins exactly at the time passed to Begin.

PrintRatios has to change because it knows one baseline and two names. It now goes through pairs of a benchmark and its baseline, and looks up both rates. Today it returns when BM_Memcpy has no rate, but it prints a line even when the other benchmark has none. If only BM_RingWriteDrainAndMix and BM_Memcpy run, for example, BM_MixOnly gets 0.00 GB/s, a ratio of 0.000 and 0.0 us, which reads like a result.

With the pairs, a line is printed only when both of its rates are above zero. In that same example, the ring line appears as before and the BM_MixOnly line is absent. This matters more now, because a run stopped for lost sound would otherwise end up in the summary as zeros. The conditional in the last printf argument is then no longer needed. The format text stays, and the CPU time per quarter second still holds for the stall, since it is derived from the rate and not from the time of one iteration.

There is no separate test to write for a benchmark, but a few things are worth checking in a full run. The summary should have four lines, with the catch-up measured against the large copy and the other three against the small one. None of the recording cases should report an error. A run filtered to the catch-up and its own baseline should print just that one line, although BM_Memcpy did not run.

@@ -7,7 +7,11 @@
 // thread mixes both rings straight into the chunk's packet memory (here a
 // block of the largest chunk's size, allocated once, as the packet's
 // allocation is not the mix's cost).
-// The baseline copies the same 96,000 bytes of sound with memcpy.
+// Two more cases are the step when a recording is less even: a near side
+// without a device, whose writer puts in silence, and the catch-up after a
+// stall, when eight seconds of both sides wait in the rings.
+// Each baseline copies the same bytes of sound with memcpy: 96,000 for a
+// step, 3,072,000 for the catch-up.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr std::size_t kBlock = 48'000;  // one stream buffer: a quarter second of stereo
+// Stream buffers per side waiting after a stall: eight seconds, more than one
+// chunk takes and no more than the ring holds.
+constexpr std::size_t kStallBlocks = 32;
+static_assert(kStallBlocks * kBlock > audio::AudioMixer::kMaxChunkBytes);
+static_assert(kStallBlocks * kBlock <= audio::AudioRing::kSize);
 
 std::vector<std::uint8_t> Noise(std::size_t n, unsigned seed) {
   std::vector<std::uint8_t> v(n);
@@ -29,7 +38,12 @@
   return v;
 }
 
-void BM_RingWriteDrainAndMix(benchmark::State& state) {
+// One iteration puts `blocks` stream buffers of each side into the rings, then
+// runs the capture thread's step for as many pictures as the chunks they fill.
+// Without `nearDevice` the near side gets silence of the same length.
+void RunStep(benchmark::State& state, std::size_t blocks, bool nearDevice) {
+  constexpr std::size_t kChunk = audio::AudioMixer::kMaxChunkBytes;
+  const std::size_t pictures = (blocks * kBlock + kChunk - 1) / kChunk;
   audio::CallSide farSide, nearSide;
   audio::SideWriter farIn(farSide), nearIn(nearSide);
   audio::AudioMixer mixer;
@@ -41,15 +55,35 @@
     return std::span<std::uint8_t>(packet.data(), bytes);
   };
   for (auto _ : state) {
-    capturedEnd += audio::NsForBytes(kBlock);
-    farIn.Write(far, capturedEnd);
-    nearIn.Write(near, capturedEnd);
-    benchmark::DoNotOptimize(mixer.DrainAndMix(farSide, nearSide, memory));
-    benchmark::ClobberMemory();
+    for (std::size_t i = 0; i < blocks; ++i) {
+      capturedEnd += audio::NsForBytes(kBlock);
+      farIn.Write(far, capturedEnd);
+      if (nearDevice)
+        nearIn.Write(near, capturedEnd);
+      else
+        nearIn.FillSilenceUntil(capturedEnd);
+    }
+    for (std::size_t i = 0; i < pictures; ++i) {
+      benchmark::DoNotOptimize(mixer.DrainAndMix(farSide, nearSide, memory));
+      benchmark::ClobberMemory();
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kBlock);
+  // Refused sound is not copied, so a run that lost some would look too fast.
+  if (farSide.stats().lost() > 0 || nearSide.stats().lost() > 0) {
+    state.SkipWithError("sound was lost on its way to the mix");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kBlock * blocks);
 }
+
+void BM_RingWriteDrainAndMix(benchmark::State& state) { RunStep(state, 1, true); }
 BENCHMARK(BM_RingWriteDrainAndMix);
+
+void BM_NearSideSilent(benchmark::State& state) { RunStep(state, 1, false); }
+BENCHMARK(BM_NearSideSilent);
+
+void BM_CatchUpAfterStall(benchmark::State& state) { RunStep(state, kStallBlocks, true); }
+BENCHMARK(BM_CatchUpAfterStall);
 
 void BM_MixOnly(benchmark::State& state) {
   const auto far = Noise(kBlock, 1), near = Noise(kBlock, 2);
@@ -63,17 +97,23 @@
 }
 BENCHMARK(BM_MixOnly);
 
-void BM_Memcpy(benchmark::State& state) {
-  const auto src = Noise(2 * kBlock, 3);
-  std::vector<std::uint8_t> dst(2 * kBlock);
+// The baseline for a case that brings `blocks` stream buffers of each side.
+void CopyBlocks(benchmark::State& state, std::size_t blocks) {
+  const auto src = Noise(2 * kBlock * blocks, 3);
+  std::vector<std::uint8_t> dst(src.size());
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size());
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kBlock);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kBlock * blocks);
 }
+
+void BM_Memcpy(benchmark::State& state) { CopyBlocks(state, 1); }
 BENCHMARK(BM_Memcpy);
+
+void BM_MemcpyStall(benchmark::State& state) { CopyBlocks(state, kStallBlocks); }
+BENCHMARK(BM_MemcpyStall);
 
 // Prints as usual and keeps each benchmark's throughput for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -90,13 +130,22 @@
       auto it = rates_.find(name);
       return it == rates_.end() ? 0.0 : it->second;
     };
-    const double copy = rate("BM_Memcpy");
-    if (copy <= 0) return;
-    for (const char* name : {"BM_RingWriteDrainAndMix", "BM_MixOnly"})
+    // Each case against the copy of as many bytes as one iteration of it moves.
+    struct Pair {
+      const char* name;
+      const char* baseline;
+    };
+    for (const auto& [name, baseline] : {Pair{"BM_RingWriteDrainAndMix", "BM_Memcpy"},
+                                         Pair{"BM_NearSideSilent", "BM_Memcpy"},
+                                         Pair{"BM_CatchUpAfterStall", "BM_MemcpyStall"},
+                                         Pair{"BM_MixOnly", "BM_Memcpy"}}) {
+      const double copy = rate(baseline);
+      if (copy <= 0 || rate(name) <= 0) continue;  // filtered out, or ended in an error
       std::printf("%-26s %8.2f GB/s = %.3f x memcpy (%.2f GB/s); CPU time per quarter second "
                   "of call sound: %.1f us\n",
                   name, rate(name) / 1e9, rate(name) / copy, copy / 1e9,
-                  rate(name) > 0 ? 2.0 * kBlock / rate(name) * 1e6 : 0.0);
+                  2.0 * kBlock / rate(name) * 1e6);
+    }
   }
 
  private:
